The page fixture test hides problems in two ways. A fixture page or expected output file that cannot be opened is read as empty text, so the failure looks like a wrong rendering, and a case whose page outputs nothing can even pass. Also, the first response with a status other than 200 ends the whole test, so later cases give no verdict. Report an unreadable page or expected file by name, and let the remaining cases run after a failed one. A page without a .query file must still run, and failures after the request should show the query sent.

ReadSource opens a file below PAGES_DIRECTORY, streams its buffer into a string stream and returns the text. It never looks at whether the std::ifstream opened. A missing or misnamed file therefore gives exactly the same result as an empty file, namely an empty string, and the caller has no way to tell the two apart.

The loop uses that result in three roles. An empty page text goes straight into WritePage, so the program is asked to render a template with no content, and the case then most likely fails with a comparison that says nothing about the absent .html file. An empty expected text goes into EXPECT_EQ. If the page prints something, the failure shows the entire output as unexpected. If the marked part of the page is empty as well, both sides are equal and the case passes without any expectation having been read. That silent pass is the worst outcome here.

The second problem is the ASSERT_EQ on the status. It sits directly in the body of the loop, and a fatal assertion returns from the enclosing function, which is the test itself. If the first case answers with status 500, the cases after it are never requested, so one broken page hides whether the others still render correctly. The comparison below it is an EXPECT_EQ and already lets the loop go on, so the two checks are inconsistent.

I make ReadSource return a bool and write the text through a pointer, so that each caller decides what an unreadable file means. Adding a failure inside ReadSource itself would be shorter, but it would treat the three roles alike. For the page and the expected output, an unreadable file is a failure that names the file, followed by continue. I read both before WritePage, because there is no point in running the program when there is nothing to compare its answer with.

The .query file is different. The present code skips the extra "&" when the trimmed query is empty, and it accepts a missing .query file in the same way. Whether each page really has such a file still has to be checked, so I keep a missing one meaning no query of its own rather than turning it into a failure. To make a lost query easy to notice anyway, I put the complete request.query into a SCOPED_TRACE just before the request runs. A failed status check or comparison then shows what was actually asked for.

For the status I keep the same check and the same response.raw message, but as EXPECT_EQ, and I continue when the status is not 200, so that an error page is not also compared with the expected output. Moving the loop body into a helper function, where ASSERT_EQ would leave only the helper, would work too. It would move far more code for the same effect, and a parameterized test would also change the test's name, which a filter might use.

Take a case with the page demo and the expected file demo.out, where demo.out does not exist. Under the present lines, ReadSource gives "" for it. If the marked part is "", the case passes, and if it is "<b>1</b>", the failure reports "<b>1</b>" against an empty string. Under the new lines, both variants fail with "cannot read demo.out" and the loop moves on. Now take a first case that answers with status 500. Today the test ends there, whereas afterwards that failure is recorded and the second case is still requested.

An existing file that is really empty still opens, so ReadSource returns true with an empty text and the comparison proceeds as before. The continue statements are safe with SCOPED_TRACE, because the trace objects are scoped to one iteration and are popped when it ends. With the fixtures in place, the requests and the compared values stay the same, so the cases that match today should keep matching.

@@ -13,11 +13,15 @@
 
 namespace {
 
-std::string ReadSource(const std::string& name) {
+// Reads a file of the pages directory into *text; false when it cannot be
+// opened, so that a missing file is not taken for an empty one.
+bool ReadSource(const std::string& name, std::string* text) {
   std::ifstream file(std::string(PAGES_DIRECTORY) + "/" + name, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return false;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  *text = contents.str();
+  return true;
 }
 
 std::string Trimmed(std::string text) {
@@ -56,15 +60,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    instance.WritePage(c.page, ReadSource(std::string(c.page) + ".html"));
+    // A failed case goes on to the next one, so that each gets its verdict.
+    std::string page;
+    if (!ReadSource(std::string(c.page) + ".html", &page)) {
+      ADD_FAILURE() << "cannot read " << c.page << ".html";
+      continue;
+    }
+    std::string expected;
+    if (!ReadSource(c.expected, &expected)) {
+      ADD_FAILURE() << "cannot read " << c.expected;
+      continue;
+    }
+    instance.WritePage(c.page, page);
     cgitest::Request request;
     request.query = std::string("page=") + c.page;
-    const std::string query = Trimmed(ReadSource(std::string(c.page) + ".query"));
+    // A page without a .query file has no query of its own.
+    std::string query;
+    if (ReadSource(std::string(c.page) + ".query", &query)) query = Trimmed(query);
     if (!query.empty()) request.query += "&" + query;
     if (*c.extra_query != '\0') request.query += std::string("&") + c.extra_query;
+    SCOPED_TRACE("query: " + request.query);
     const cgitest::Response response = instance.Run(request);
-    ASSERT_EQ(response.status, 200) << response.raw;
-    EXPECT_EQ(MarkedPart(response.body), ReadSource(c.expected)) << response.body;
+    EXPECT_EQ(response.status, 200) << response.raw;
+    // An error page is not worth comparing as well.
+    if (response.status != 200) continue;
+    EXPECT_EQ(MarkedPart(response.body), expected) << response.body;
   }
 }
 
